The test for an advertised share that runs out of memory while its files join checks only that the share is withdrawn from the connection. It should also check that the share's files are each freed once and no longer served, and that the same connection can then be offered, list and fetch from a new share. Otherwise a leak or a connection stuck after a withdrawal would go unnoticed.

The loop advertises a share first, then hands it 40 files through ft::offerFiles while one allocation fails. When the share is abandoned, the present assertions cover the withdrawal alone: nothing is written by the offer itself, a wake-up is requested, and the next write cycle sends shareCtrl with code 1. The files are plain MemFile objects, so this test cannot tell whether they were freed. It also stops at the withdrawal, so it says nothing about whether the connection is still usable.

Both gaps matter because the share was already advertised, so the connection holds state for it when it goes. UploadManager documents that an abandoned share goes with its files and that no share is current until the next newShare. OfferFiles.h adds that files not handed over stay in the vector. Together these mean that once files is cleared, every one of the 40 files has been deleted exactly once. Counting deletions per file pins that down, and it catches a double free as well as a leak, which a single total could hide.

I extend this loop instead of writing a separate test, because it already reaches the abandoned state at each allocation that can cause it. A separate test would repeat the whole setup. The counters have to be declared before the Probe: on the iteration that succeeds, the files belong to the upload manager inside the Probe, and they are deleted when it is destroyed. Counters declared after it would already be gone by then. Iterations where the offer fails but the share is still current leave through continue, as today, and those get no new expectations.

For the abandoned case I first request f0 under the old id and expect the "File not shared: f0" error followed by the end of the file. Then I create the next share with a file that is also called f0 but contains "next" instead of "x". Reusing the name means that the data itself shows which share answered. I read the advertisement, the listing and the file in that order, as a peer would. For the listing I compare only the message kinds, since the attributes of an entry are not what this test is about.

Take an abandoned iteration where id is 1 and the next id is 2. Today the last thing checked is "shareCtrl 1 1 0", and a leaked file or a missing second advertisement would pass. With the new checks, the 40 counters must all be 1, and the old request must give "fileError 1/0 'File not shared: f0'" and "fileEOF 1/0". The new share must then give "shareCtrl 2 0 2", one shareEntry with its shareDataEOF, and finally "fileData 2/0 next" and "fileEOF 2/0". The second offer runs after FailingAllocation has gone out of scope, so no allocation fails on purpose during it.

@@ -121,13 +121,15 @@
   int abandoned = 0;
   for (long n = 0;; n++) {
     ASSERT_LT(n, 100000) << "the offer never succeeded";
+    // Outlives the probe, whose upload manager may free the files.
+    std::vector<int> deletions(Files, 0);
     testing_support::Probe probe;
     uint32_t id = probe.upload().newShare(0, 2);
     probe.ext().refreshUploads(&probe.upload());
     ASSERT_EQ(Lines{"shareCtrl " + std::to_string(id) + " 0 2"}, probe.sent());
     ft::ManagedVector<ft::FileProxy> files;
     for (int i = 0; i < Files; i++)
-      files.push_back(new testing_support::MemFile(("f" + std::to_string(i)).c_str(), "x"));
+      files.push_back(new CountedFile("f" + std::to_string(i), &deletions[i]));
     try {
       FailingAllocation failing(n);
       ft::offerFiles(&probe.upload(), &files);
@@ -141,6 +143,28 @@
     EXPECT_EQ(probe.written, probe.end.pipeOut.length()) << n;
     EXPECT_TRUE(probe.woken) << n;
     EXPECT_EQ(Lines{"shareCtrl " + std::to_string(id) + " 1 0"}, probe.sent()) << n;
+    // Its files went with it, each freed once, and are not served.
+    files.clear();
+    EXPECT_EQ(std::vector<int>(Files, 1), deletions) << n;
+    probe.ext().reqFile(probe.conn(), "f0", ft::FileId(id, 0), All, 0, All, 0);
+    EXPECT_EQ((Lines{"fileError " + std::to_string(id) + "/0 'File not shared: f0'",
+                     "fileEOF " + std::to_string(id) + "/0"}),
+              probe.sent())
+        << n;
+    // The next share takes its place on the same connection: advertised,
+    // listed, and its own file served under the name the old one had.
+    uint32_t next = probe.upload().newShare(0, 2);
+    EXPECT_NE(id, next) << n;
+    files.push_back(new testing_support::MemFile("f0", "next"));
+    ft::offerFiles(&probe.upload(), &files);
+    EXPECT_EQ(Lines{"shareCtrl " + std::to_string(next) + " 0 2"}, probe.sent()) << n;
+    probe.ext().reqShare(probe.conn(), next, "", 0);
+    EXPECT_EQ((Lines{"shareEntry", "shareDataEOF"}), probe.sentKinds()) << n;
+    probe.ext().reqFile(probe.conn(), "f0", ft::FileId(next, 0), All, 0, All, 0);
+    EXPECT_EQ((Lines{"fileData " + std::to_string(next) + "/0 next",
+                     "fileEOF " + std::to_string(next) + "/0"}),
+              probe.sent())
+        << n;
   }
   EXPECT_GT(abandoned, 0);
 }
